The voice-clip tests never run the frame loop while a recording is in progress. The recording helper starts, moves the clock in one jump and stops, so the sound is collected in a single go at the end. The host works differently: it pumps events on each frame and sound arrives in small pieces. A sample lost or repeated between two pumps would pass unnoticed today. Please cover recordings that are pumped while they run, from a generated source and from a microphone file, and check that pumping without any input stays harmless.

The `Record` helper in the fixture calls `StartRecord`, adds `seconds` to `now` and calls `StopRecord`. Between start and stop nothing calls `SoundRecorder::PumpEvents`. The whole recording is therefore due at one moment, when the stop collects what the clock has brought. That is a convenient way to produce a clip, but it exercises the capture path in a single shape.

The real host does not behave like that. Its frame loop calls `PumpEvents`, and the service documents that this moves recorded sound along while a recording is running. So the normal case in production is many small transfers followed by a short remainder at the stop. The state that has to survive from one transfer to the next is the count of samples already taken, and that is where an off-by-one or a rounding slip would sit.

The sample source in `SetUp` already anticipates this. It receives the absolute number of the first sample, and its comment says that reads which follow one another continue the tone without a jump in phase. With the present helper that promise is hardly put to use, because no time passes between two collections. I want tests that depend on it.

The smallest useful extension is an optional third parameter of `Record`, `pumps`, with default 0. For a positive value the helper divides the recording into `pumps + 1` even steps, pumps after each step except the last, and leaves the last step to `StopRecord`. I keep that remainder on purpose: if the final pump fell on the end of the recording, the stop would have nothing left to collect, and the hand-over from pump to stop would go untested.

The calls that pass two arguments keep their meaning. With `pumps` at 0 the loop body does not run, and `now` becomes `start + seconds`, which is the same sum as `now += seconds`. Computing each step from `start` rather than adding a small fraction repeatedly also keeps rounding errors from building up, so a recording of 3.0 seconds ends exactly 3.0 seconds after it began however many pumps it had.

Take `Record(7, 3.0)` on the first recording of a test. Today `now` goes from 700000000.0 to 700000003.0 in one jump, and all 24000 samples fall to the stop. With `pumps` equal to 1, the clock first reaches 700000001.5, where a pump finds 12000 samples due, and the stop collects the other 12000. With 179 pumps each step is 1/60 of a second, which is 133.33 samples, so the capture has to carry a fraction from step to step.

Comparing the pumped result against the 1000 Hz tone would be a weak check. At 8 kHz that tone repeats every 8 samples, and 12000 is a multiple of 8, so a block of that size could be repeated in place of another and the content would look right. The new comparison therefore uses a source whose samples count upwards. Over 24000 samples the values stay below 32768, so each one is unique and a misplaced sample shows up.

I compare the temporary recording rather than the AMR clip, because it holds the samples before the lossy coding, and its layout places them from byte 4096. The test looks for the first byte that differs and turns its position into a sample number, so a failure says where the sound went wrong. The expected number is 24000, meaning that no difference was found before the end. The clip's size, 150 frames of 32 bytes after the six-byte magic, and the reported length of 3 seconds are checked alongside.

That test looks at the outcome, and a capture that ignored the pumps and collected everything at the stop would still satisfy it. A second test pins down the timing instead. It moves the clock by 0.5, 0.0, 0.125 and 1.0 seconds, pumping after each step, and expects running totals of 4000, 4000, 5000 and 13000 samples. The step of 0.0 covers a frame in which the clock has not moved, where nothing new may be taken.

These steps are binary fractions, so they add exactly to a clock value near 700000000 and the totals do not depend on whether the capture rounds or truncates. A final 0.25 seconds is left to the stop, giving 15000 samples and 1.875 seconds. The script should then see one call with the name 700000001875.amr and the length 1. The 15000 samples make 93 whole frames, and the 120 samples left over are dropped by the encoder.

The timing test also pumps before the start and once more after the stop, with the clock moved on by a second. Neither pump may ask the source for sound. To observe this, the fixture's source adds each read to a counter, `samplesTaken`. I make it a fixture member and not a local variable of the test, because the source stays installed until `TearDown`, and releasing the service there could still call it; a captured local would be gone by then.

The microphone file takes a different route to the samples, since it has an end inside the recording. The cases gain a `pumps` value, and both accepted files are recorded once without pumps and once with 70. That makes 71 steps over 1.5 seconds, so the end of the file, at one second, falls inside the 48th step and not on a boundary. The existing checks on length, pitch and silence then apply to the pumped recordings as they stand.

The test without input gets a pump between start and stop as well. A headless host keeps running its frame loop even though there is no recorder behind the service, so this is an ordinary situation. The expectations need no change: no clip is reported, the temporary folder stays empty, and the notice about unavailable recording appears once over both attempts.

I leave out two neighbouring cases, a second start during a pumped recording and a clock that runs backwards. What the capture does there would have to be checked in its implementation first, and the service's description does not settle it. What I do expect follows from documented behaviour: 8000 samples for each second of the recorder clock, numbered from the start of the recording. The production interface stays as it is, since the new parameter belongs to the test fixture.

@@ -58,8 +58,10 @@
         kite::SetRecordClock([this] { return now; });
         // Each call fills `count` samples starting at absolute sample `first`, so reads that
         // follow one another continue the 1000 Hz tone with no jump in phase.
-        kite::VoiceInput::SetSampleSource([](uint64_t first, short* out, size_t count) {
+        // `samplesTaken` adds up what was asked for.
+        kite::VoiceInput::SetSampleSource([this](uint64_t first, short* out, size_t count) {
             for (size_t i = 0; i < count; ++i) out[i] = ToneSample(1000, first + i);
+            samplesTaken += count;
         });
         recorder = SoundRecorder::Instance();
         // Every status the platform recorder reports after this lands in `status`.
@@ -77,10 +79,17 @@
 
     kite::RecordAudio* audio() const { return SoundRecorder::PlatformRecorder(); }
 
-    // Records `seconds` by the test's clock; answers the clip name reported.
-    std::string Record(int handler, double seconds) {
+    // Records `seconds` by the test's clock; answers the clip name reported. With `pumps` the frame
+    // loop runs that many times during the recording, at even steps of which the last is left to
+    // StopRecord; without them StopRecord takes the whole recording at once.
+    std::string Record(int handler, double seconds, int pumps = 0) {
         recorder->StartRecord(handler);
-        now += seconds;
+        const double start = now;
+        for (int i = 1; i <= pumps; ++i) {
+            now = start + seconds * i / (pumps + 1);
+            SoundRecorder::PumpEvents();
+        }
+        now = start + seconds;
         recorder->StopRecord();
         const auto calls = engine->CallsTo("CallFunctionInStackTop");
         return calls.empty() || calls.back().args.size() < 2 ? std::string() : calls.back().args[1].s;
@@ -104,6 +113,8 @@
     // Every test starts from this instant. Tests that record several times let it build up, so
     // each clip gets its own name.
     double now = 700000000.0;  // seconds since 2001
+    // Samples read from the tone of SetUp so far. A member, as the source outlives the test body.
+    uint64_t samplesTaken = 0;
     StatusLog status;
     SoundRecorder* recorder = nullptr;
 };
@@ -165,6 +176,71 @@
     }
 }
 
+// What the host does between start and stop: its frame loop pumps, and each pump takes the samples
+// the clock has brought since the one before. The steps are binary fractions of a second, so the
+// sample counts are exact.
+TEST_F(SoundRecorderTest, PumpsTakeTheSamplesDueByTheClock) {
+    SoundRecorder::PumpEvents();
+    EXPECT_EQ(samplesTaken, 0u) << "no recording has started";
+
+    recorder->StartRecord(7);
+    const struct {
+        double step;
+        uint64_t taken;  // since the start of the recording
+    } frames[] = {{0.5, 4000}, {0.0, 4000}, {0.125, 5000}, {1.0, 13000}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.step);
+        now += f.step;
+        SoundRecorder::PumpEvents();
+        EXPECT_EQ(samplesTaken, f.taken);
+    }
+    EXPECT_TRUE(engine->CallsTo("CallFunctionInStackTop").empty()) << "a pump ends no recording";
+
+    // The stop takes the last quarter of a second itself.
+    now += 0.25;
+    recorder->StopRecord();
+    EXPECT_EQ(samplesTaken, 15000u);
+    const auto calls = engine->CallsTo("CallFunctionInStackTop");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, (std::vector<ScriptArg>{ScriptArg::Bool(true), ScriptArg::Text("700000001875.amr"),
+                                                     ScriptArg::Int(1)}));
+    // 15000 samples are 93 whole frames; the 120 samples left over are dropped.
+    EXPECT_EQ(ReadFile(cache + "/record/700000001875.amr").size(), 6u + 93 * 32);
+
+    now += 1;
+    SoundRecorder::PumpEvents();
+    EXPECT_EQ(samplesTaken, 15000u) << "nothing is taken after the stop";
+}
+
+// The samples count upwards, so one that is lost, repeated or moved between two pumps shows in the
+// temporary recording. 179 pumps and the stop divide the 3 s into steps of 1/60 s, which are no
+// whole number of samples.
+TEST_F(SoundRecorderTest, RecordingIsTheSameHoweverOftenTheFrameLoopRuns) {
+    kite::VoiceInput::SetSampleSource([](uint64_t first, short* out, size_t count) {
+        for (size_t i = 0; i < count; ++i) out[i] = short(first + i);
+    });
+    std::vector<short> counted(3 * kRate);
+    for (size_t i = 0; i < counted.size(); ++i) counted[i] = short(i);
+    const AudioBytes expected = PcmBytes(counted);
+
+    for (int pumps : {0, 1, 7, 179}) {
+        SCOPED_TRACE(pumps);
+        engine->ClearCalls();
+        // Named by its start in milliseconds, which is a whole second each time.
+        const std::string temporary = tmp + "/" + std::to_string(int64_t(now)) + "000.caf";
+        const std::string name = Record(7, 3.0, pumps);
+        const auto calls = engine->CallsTo("CallFunctionInStackTop");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].args[2], ScriptArg::Int(3));
+
+        const AudioBytes caf = ReadFile(temporary);
+        ASSERT_EQ(caf.size(), 4096 + expected.size());
+        const auto wrong = std::mismatch(caf.begin() + 4096, caf.end(), expected.begin()).first;
+        EXPECT_EQ((wrong - caf.begin() - 4096) / 2, 24000) << "the first sample out of place";
+        EXPECT_EQ(ReadFile(cache + "/record/" + name).size(), 6u + 150 * 32);
+    }
+}
+
 // The handler from the first start is removed as soon as the second start comes, and only handler
 // 8 is called. Handler 8 itself stays registered until Free.
 TEST_F(SoundRecorderTest, NewStartReleasesThePreviousHandler) {
@@ -260,6 +336,8 @@
     for (int i = 0; i < 2; ++i) {
         recorder->StartRecord(7);
         now += 1;
+        // The frame loop runs on without a recorder behind it.
+        SoundRecorder::PumpEvents();
         recorder->StopRecord();
     }
     EXPECT_TRUE(engine->CallsTo("CallFunctionInStackTop").empty());
@@ -345,7 +423,15 @@
         const std::string& path;
         bool accepted;
         int hz;
-    } cases[] = {{wav8k, true, 600}, {raw, true, 700}, {wav44k, false, 0}, {scratch / "missing.wav", false, 0}};
+        // Runs of the frame loop during the recording. 70 of them make 71 steps, so the end of the
+        // one-second file falls inside a step.
+        int pumps;
+    } cases[] = {{wav8k, true, 600, 0},
+                 {wav8k, true, 600, 70},
+                 {raw, true, 700, 0},
+                 {raw, true, 700, 70},
+                 {wav44k, false, 0, 0},
+                 {scratch / "missing.wav", false, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         kite::test::LogCapture log;
@@ -355,7 +441,8 @@
             continue;
         }
         // Longer than the file: the rest is silence, the tone still dominates.
-        const std::string name = Record(7, 1.5);
+        SCOPED_TRACE(c.pumps);
+        const std::string name = Record(7, 1.5, c.pumps);
         const std::vector<short> heard = WaveSamples(kite::DecodeAMRToWAVE(ReadFile(cache + "/record/" + name)));
         // 1.5 s is 75 frames of 160 samples, so 12000 samples. Samples 9000 to 10999 lie past the
         // 8000 samples of the file, where only silence is left.
